The table creation dialog shows the width of one column at a time, so a user who defines many columns cannot see what the table looks like so far. That a table is too wide comes out only as a refusal after OK. Show all defined columns together, drawn in proportion to their widths with the current one marked, and let a click on a column select it for editing without losing what has just been typed. Show the table's total width beside the allowed maximum as well. Both displays should be disabled while the table comes from the clipboard.

The `widths` array holds up to 30 entries, but the dialog shows one of them through the pair of fields `column_` and `width_`, plus a count of the nonzero entries in `count_`. To check a table of a dozen columns, the user has to step through the column numbers and remember what went by. Nothing on the dialog shows the entries side by side.

The width limit has the same problem. `accept` adds up two bytes per character and two more per column, adds two at the end, and refuses a total of `textcore::LineStore::kMaxTextBytes` or more, which is 2010. The sum is a local variable there, so the user first meets the limit as the message after OK. That message names neither the total nor the limit, so it does not say how much has to go.

Take four columns of 250, the largest width that `StoreWidth` keeps. Each costs 502 bytes, so the total is 2008 plus 2, exactly 2010, and OK refuses it. With one of them at 249 the total is 2008 and OK accepts it. Today both tables look the same until OK, because the count field says 4 in both cases. With the new label the first reads as too wide with 2010 bytes against a maximum of 2009, and the second shows 2008 as an ordinary total.

I want a strip of boxes under the fields, one per column with a nonzero width, and a label under the strip with the total. A plain text list of the widths would be less work, but it gives no sense of proportion and offers nothing to click. Thirty small buttons would add thirty widgets to the dialog for what is really one drawing. A small `QWidget` subclass that paints the boxes and handles a mouse press fits better, and it can stay local to this source file.

The class declaration should stay as it is, so the strip and the label cannot become members. The dialog already looks up its separator label by object name with `findChild`, and I follow that for both new widgets. The strip keeps no copy of the widths. It reads the public `widths` array and `ColumnField()` whenever it paints, so a repaint request is enough to bring it up to date and it cannot drift from the data.

There are two natural moments to refresh. `ShowWidth` runs when a column's entry is brought into the field, and `StoreWidth` runs when the field goes back into the array. Other paths that change the array, such as `ApplyColumnCount` and the packing in `accept`, also finish by showing the width. I refresh on stored values rather than on every keystroke, because a half-typed number is not yet part of the table and the count field does not follow it either.

Purely proportional boxes would fail at the extremes. In a strip with 300 usable pixels, a column of 1 beside one of 250 would get a single pixel, which is impossible to hit. So each box first gets up to 8 pixels, and the remaining space is shared by width. In that example the narrow box gets 9 pixels and the wide one 291. Six columns of 4 get 50 pixels each. A box too narrow for its number is drawn without it, since a clipped number could be misread.

The click needs the most care. The strip takes no keyboard focus, so pressing on it does not make the field being edited lose focus, and the work normally done on `FocusOut` does not happen by itself. Suppose `column_` held 1, the user types 5 there and then clicks the box of column 3. `width_` still shows the width of column 1, and a step that stores the width first would put it into column 5.

`accept` already deals with this situation: it applies to the focused field what leaving that field does, with the same three branches that `eventFilter` has for `FocusOut`. The strip would be a third place needing them. I move the branches into one helper, `LeaveField`, and call it from all three. The ancestor test in `accept` becomes unnecessary, because the helper compares against the three fields of this dialog, and a null or foreign focus widget matches none of them.

After that the click can reuse `StepColumn`, which stores the width before it moves and keeps the number within 1 to 30. The strip passes the difference between the clicked column and the number in the field. An empty column field reads as 0, so a click on column 3 passes 3 and still arrives at 3. The strip looks up the clicked column before `LeaveField` runs, because applying a typed count or width can change the boxes, and the user aimed at what was drawn at that moment. The focus then goes to the width field with its text selected, ready to be overtyped.

An entry of zero gets no box, which matches `accept`, where such entries are dropped and the rest packed to the front. If the current column has no width yet, as happens when stepping past the last one, no box is marked until a width is stored. With no columns at all the label says that none is defined instead of showing the 2 bytes of an empty table.

The label and the check behind OK must never disagree, so the sum moves into one function, `TableBytes`, that both use. It skips zero entries, so it gives the same result before and after the packing. In `accept` it is called once the array is packed, and the comparison with the limit stays as it is, including the refusal of a total equal to the limit. The results handed to the caller and the messages do not change.

When the clipboard box is ticked, the typed layout does not count and its controls are disabled. The strip and the label join them, so a click cannot move the column number in that state. A disabled widget receives no mouse presses, and the strip takes its colours from its own palette, so it is also drawn as disabled.

A test should check the label's text for six columns of 4, which gives 62, and for totals of 2008 and 2010, matching the last two against whether `accept` closes the dialog. For the strip, it should send mouse presses: a click after typing a width should store it in the old column and show the clicked one, and a click after typing a column number should leave both columns' widths as they were. A third case should press on the strip with the clipboard box ticked and find the column number unchanged.

@@ -3,8 +3,10 @@
  * separator when the table is built from clipboard text. The widths array holds the real column
  * data, while the column and width fields are a window onto one entry and the count field follows
  * the number of nonzero entries. ShowWidth copies an entry to the field and StoreWidth copies it
- * back, so the width must be stored before the column number changes. accept checks everything and
- * publishes the results in the members.
+ * back, so the width must be stored before the column number changes. A strip of boxes under the
+ * fields shows all the nonzero entries at once, and a label the bytes they take; both read the
+ * widths array and are refreshed whenever ShowWidth or StoreWidth runs. accept checks everything
+ * and publishes the results in the members.
  */
 #include "dialogs/tables/table_create_dialog.h"
 
@@ -17,11 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "platform/prompter.h"
@@ -57,6 +63,131 @@
                                            ":    冒号",   "\\\\    反斜杠", "/    斜杠",   "`    点号",
                                            "'    单引号", "\"    双引号",   "~    波纹号", "-    减号",
                                            "_    下划线", "+    加号",      "=    等号",   "Space 空格"};
+
+// The bytes a line of text takes in a table of these widths; entries of 0 are no columns. A width
+// counts characters of two bytes each, with two more bytes per column and two at the end: widths 4
+// and 6 give 10 + 14 + 2 = 26.
+int TableBytes(const std::array<unsigned char, 30>& widths) {
+  int total = 2;
+  for (const unsigned char w : widths) {
+    if (w != 0) total += 2 * w + 2;
+  }
+  return total;
+}
+
+// What leaving a field does: the column field shows its width, the width is stored, the column
+// count applied. Any other widget, or none, does nothing.
+void LeaveField(TableCreateDialog& dialog, const QWidget* field) {
+  if (field == dialog.ColumnField()) dialog.ShowWidth();
+  else if (field == dialog.WidthField()) dialog.StoreWidth();
+  else if (field == dialog.ColumnCountField()) dialog.ApplyColumnCount(Read(dialog.ColumnCountField()));
+}
+
+// The columns of the table side by side: a box for each nonzero entry of widths, larger for a wider
+// column, with the width written in it. The box of the current column is highlighted, and a click
+// on a box makes its column the current one.
+class ColumnStrip : public QWidget {
+ public:
+  explicit ColumnStrip(TableCreateDialog* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName(QStringLiteral("columns"));
+    setFixedHeight(fontMetrics().height() + 8);
+    setToolTip(Text("单击某列可修改其列宽"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int current = Read(dialog_->ColumnField());
+    for (const Box& box : Boxes()) {
+      const QRect area(box.left, 0, box.right - box.left, height() - 1);
+      const bool selected = box.column == current;
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.setBrush(palette().color(selected ? QPalette::Highlight : QPalette::Base));
+      painter.drawRect(area);
+      const QString number = QString::number(dialog_->widths[static_cast<std::size_t>(box.column - 1)]);
+      // A number that does not fit is left out, since a clipped one could be misread.
+      if (painter.fontMetrics().horizontalAdvance(number) >= area.width()) continue;
+      painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+      painter.drawText(area, Qt::AlignCenter, number);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Looked up first: leaving the field may change the boxes, and the click was aimed at those
+    // drawn now.
+    const int column = ColumnAt(event->pos().x());
+    if (column == 0) return;
+    // The strip takes no focus, so a number typed in the focused field has not been applied yet.
+    // Without this, a newly typed column number would receive the width of the column before it.
+    LeaveField(*dialog_, QApplication::focusWidget());
+    dialog_->StepColumn(column - Read(dialog_->ColumnField()));
+    dialog_->WidthField()->setFocus();
+    dialog_->WidthField()->selectAll();
+  }
+
+ private:
+  // Column `column` (1 to 30) is drawn from `left` to `right`, where the next box begins.
+  struct Box {
+    int column;
+    int left;
+    int right;
+  };
+
+  std::vector<Box> Boxes() const {
+    const auto& widths = dialog_->widths;
+    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+    if (sum == 0) return {};
+    const int count = 30 - static_cast<int>(std::count(widths.begin(), widths.end(), 0));
+    // Each box gets a few pixels before the rest is shared by width, so that a column of 1 beside
+    // one of 250 can still be seen and hit.
+    const int space = width() - 1;
+    const int least = std::min(8, space / count);
+    const int rest = space - least * count;
+    std::vector<Box> boxes;
+    int shared = 0;
+    int left = 0;
+    for (int column = 1; column <= 30; ++column) {
+      const int w = widths[static_cast<std::size_t>(column - 1)];
+      if (w == 0) continue;
+      shared += w;
+      const int right = least * (static_cast<int>(boxes.size()) + 1) + rest * shared / sum;
+      boxes.push_back({column, left, right});
+      left = right;
+    }
+    return boxes;
+  }
+
+  // The column drawn at x, 0 when there is none.
+  int ColumnAt(int x) const {
+    for (const Box& box : Boxes()) {
+      if (x >= box.left && x < box.right) return box.column;
+    }
+    return 0;
+  }
+
+  TableCreateDialog* dialog_;
+};
+
+// Brings the strip and the label with the total width up to date with widths and the column number.
+void ShowOverview(const TableCreateDialog& dialog) {
+  dialog.findChild<QWidget*>(QStringLiteral("columns"))->update();
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("total"));
+  const auto& widths = dialog.widths;
+  if (std::all_of(widths.begin(), widths.end(), [](unsigned char w) { return w == 0; })) {
+    label->setText(Text("未定义表格列"));
+    return;
+  }
+  const int total = TableBytes(widths);
+  // accept refuses a total equal to the limit, so the most allowed is one less.
+  const bool fits = total < textcore::LineStore::kMaxTextBytes;
+  label->setText(Text(fits ? "表格总宽: %1 字节 (最多 %2)" : "表格太宽: %1 字节 (最多 %2)")
+                     .arg(total)
+                     .arg(textcore::LineStore::kMaxTextBytes - 1));
+}
 
 // A spin control: up adds 1, down subtracts 1.
 QWidget* Spin(QWidget* owner, int id, std::function<void(int)> step) {
@@ -155,6 +286,11 @@
   width_ = widthField;
   spins_ = {rowsSpin, linesSpin, countSpin, columnSpin, widthSpin};
   layout->addLayout(grid);
+  // Both must exist before the first ShowWidth or StoreWidth, which refresh them.
+  layout->addWidget(new ColumnStrip(this));
+  auto* totalLabel = new QLabel(this);
+  totalLabel->setObjectName(QStringLiteral("total"));
+  layout->addWidget(totalLabel);
 
   clipboard_ = new QCheckBox(Text("是否根据剪裁板中的数据生成表格"), this);
   clipboard_->setObjectName(QStringLiteral("1105"));
@@ -199,6 +335,8 @@
   const int n = Read(column_);
   if (n >= 1 && n <= 30) Write(width_, widths[static_cast<std::size_t>(n - 1)]);
   else width_->clear();
+  // The column number may have changed, and with it the box to highlight.
+  ShowOverview(*this);
 }
 
 void TableCreateDialog::StoreWidth() {
@@ -208,6 +346,7 @@
   // Counts the nonzero entries wherever they stand: giving column 8 a width when only 1 to 6 have
   // one shows 7, and accept later closes the gap.
   Write(count_, static_cast<int>(std::count_if(widths.begin(), widths.end(), [](unsigned char w) { return w != 0; })));
+  ShowOverview(*this);
 }
 
 // New columns get width 4 and those past c are cleared. Going from 6 to 3 and back to 6 therefore
@@ -241,6 +380,9 @@
   // at a time.
   for (QWidget* w : std::initializer_list<QWidget*>{count_, width_, column_, lines_, rows_}) w->setEnabled(!on);
   for (QWidget* s : spins_) s->setEnabled(!on);
+  // Disabled, the strip takes no clicks either, so the column number stays put.
+  findChild<QWidget*>(QStringLiteral("columns"))->setEnabled(!on);
+  findChild<QLabel*>(QStringLiteral("total"))->setEnabled(!on);
   findChild<QLabel*>(QStringLiteral("1489"))->setEnabled(on);
   separators_->setEnabled(on);
 }
@@ -272,24 +414,15 @@
       return true;
     }
   } else if (event->type() == QEvent::FocusOut) {
-    // Leaving a field: the column field shows its width, the width is
-    // stored, the column count applied.
-    if (field == column_) ShowWidth();
-    else if (field == width_) StoreWidth();
-    else if (field == count_) ApplyColumnCount(Read(count_));
+    LeaveField(*this, field);
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TableCreateDialog::accept() {
   // The field in focus first does what leaving it does.
-  if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
-    // Text typed in the field that still has the focus may not have reached widths yet, and the
-    // checks below read widths.
-    if (focus == column_) ShowWidth();
-    else if (focus == width_) StoreWidth();
-    else if (focus == count_) ApplyColumnCount(Read(count_));
-  }
+  // Text typed in it may not have reached widths yet, and the checks below read widths.
+  LeaveField(*this, QApplication::focusWidget());
   useClipboard = clipboard_->isChecked();
   // This path returns before the checks, so rows, linesBetweenRules and columnCount keep their
   // earlier values.
@@ -309,18 +442,15 @@
   // The columns with a width move to the front and the entries behind them
   // are cleared, so that a second OK after a refusal counts the columns the
   // user defined and no leftover width.
-  int total = 0;
   std::size_t k = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     if (widths[i] == 0) continue;
     // Packing in place works because k never runs ahead of i: 4, 0, 6 becomes 4, 6 with k = 2.
     widths[k++] = widths[i];
-    // A width counts characters of two bytes each, with two more bytes per column and two at the
-    // end: widths 4 and 6 give 10 + 14 + 2 = 26.
-    total += 2 * widths[i] + 2;
   }
   std::fill(widths.begin() + static_cast<std::ptrdiff_t>(k), widths.end(), 0);
-  total += 2;
+  // The same sum as the label shows, so that the two never disagree.
+  const int total = TableBytes(widths);
   // The packing may have moved columns, so count and width are shown anew in case a refusal keeps
   // the dialog open.
   Write(count_, static_cast<int>(k));
